When a player is waiting to go up to the million table, the queue pop-up shows the place but gives no help finding it in the list. Each row has the same colour, and the list never scrolls to the player's own row, so someone at place 9 of 12 has to drag to find themselves. Please make the row whose number equals the message's rank stand out, name and money alike, in the colour used for values. When that row lies beyond the whole rows that fit in the list, the pop-up should open with it in view. Other rows and messages without a rank should look as they do now.

The pop-up gets the player's place in the queue as `rank`, but `myInit` reads it late, next to `seat`, where it serves the choice of buttons and the place text. The rows are filled much earlier. Each row gets a name label that starts with `i + 1` and a money label, and both are drawn in `kRowColour`. Nothing connects the place that the player reads with the row that carries the same number.

The size of the list makes this worse. It is 119 high and a row is 20 high, so five whole rows fit, and a sixth loses one unit. With 12 players sent and a rank of 9, the player's row spans 160 to 180 from the top of the content, well below the window. A newly built list probably opens at its first row, so this player sees the first rows and has to drag to find their own.

I match on the number instead of the name. Names can repeat, and the row text shortens them through `Utils::parseName`, so comparing names could mark the wrong person. The rank is compared with `i + 1`, which is exactly the number written at the start of the row. Whatever the server counts, the marked row therefore always agrees with the place that the pop-up reports. The server probably sends `players` in queue order, and the existing numbering already relies on that.

For the rank to be available while the rows are built, its read has to move up beside `number`. `JsonRead::intOf` only reads the message, so an earlier read gives the same value, and the later button conditions use the same constant. The comment there about -1 meaning none still holds. A missing rank reads as 0 and no row is numbered 0, so that case marks nothing, just like -1.

For the colour I reuse `kValueColour` instead of adding a fourth one. It already stands for values next to the captions in this panel, and it is clearly different from `kRowColour`. Both labels of the row take it, because a highlighted name beside an ordinary amount would look like a mistake. The font, size and positions of the labels stay the same, so the columns still line up.

For scrolling, `MyListView` offers `setScollPercent`, where 1 is the top end and 0 the bottom end of a vertical list. I put the calculation in a small helper, `scrollToPlace`, beside the other local helpers. It aims to put the middle of the row at the middle of the window and limits the offset to the height that does not fit. Simply scrolling to `rank / rows` would be shorter, but it ignores the window height, so the row would land at a different height in the window for each queue length.

The helper does nothing for a place within the first `kListHeight / kRowHeight` rows, which is five. Those rows are entirely in view at the top, and moving the list for them would hide the head of the queue for no gain. It also does nothing when the place is greater than `rows`. That can happen because the row count is the smaller of the announced number and the players sent, so a rank of 7 with five players sent has no row to show. Past these two checks there are at least six rows, so the hidden height is at least 1 and the division is safe.

Take 12 rows and a rank of 9. At present both labels of row 9 use `kRowColour`, and the list is left where `initView` puts it. With the change, row 9 is drawn in `kValueColour`. The hidden height is 240 minus 119, which is 121, and the offset is 170 minus 59.5, which is 110.5. The fraction is therefore about 0.087, close to the bottom end. With a rank of 12 the offset would be 170.5, so it is limited to 121 and the fraction is 0. With five rows and a rank of 3, the third row changes colour and the list is not moved.

The heights 119 and 20 now matter both to `initView` and to the scroll calculation, so I name them `kListHeight` and `kRowHeight` and use them in both places. If they stayed as literals, a later change to the window could leave the scrolling wrong without any sign. `RoomMillionAudience` passes its queue message to `myInit` as before, and the signature does not change. When the scene rebuilds the pop-up from a new message, the mark and the scroll position follow the new rank.

A test should build the pop-up with 12 players and a rank of 9, then check that both labels of the ninth row have the value colour and that the eighth and tenth rows keep the row colour. It should also check that `scollPercent` is close to 0.087, provided the list records the fraction at once, which I still have to confirm. Further cases worth pinning down are a rank of -1, which marks nothing, a rank of 5, which marks the row without scrolling, and a rank beyond the players sent, which does neither.

@@ -2,8 +2,9 @@
  * Turns one server message into the finished pop-up and sends the player's answer back. init only
  * switches the keypad on; myInit does the building and needs the message, so it has to follow
  * create. It lays out the rows, the three money conditions and two buttons at one point, then lets
- * the message's rank and the player's seat decide which button stays. The amounts it stores in the
- * million room's record are read again by upCallBack, which checks the player's money before
+ * the message's rank and the player's seat decide which button stays. The rank also picks out the
+ * player's own row in the list, which is coloured and brought into view. The amounts it stores in
+ * the million room's record are read again by upCallBack, which checks the player's money before
  * asking to go up.
  */
 #include "Scene/RoomMillion/RoomMillionUpList.h"
@@ -29,6 +30,9 @@
 
 const char* const kSheet = "Room/million/millionpop.plist";
 const eng::Size kPanelSize(234, 215);  // when its picture is missing
+// The list's window and one row of it: five whole rows fit, a sixth is cut by one unit.
+const int kListHeight = 119;
+const int kRowHeight = 20;
 const eng::Color3B kRowColour(198, 188, 27);
 const eng::Color3B kCaptionColour(252, 231, 130);
 const eng::Color3B kValueColour(5, 226, 252);
@@ -74,6 +78,25 @@
     }
 }
 
+// Scrolls the list so that the row numbered `place` (from 1) is in view, in the middle of the window
+// where the ends of the list allow it. A place without a row changes nothing.
+void scrollToPlace(MyListView* list, int rows, int place) {
+    // The first rows are in view with the list at its top, so the head of the queue stays visible
+    // for them.
+    if (place > rows || place <= kListHeight / kRowHeight) {
+        return;
+    }
+    // The part of the content that does not fit. At least six rows get here, so it is above 0.
+    const float hidden = rows * kRowHeight - kListHeight;
+    // How far the content moves up to bring the row's middle to the window's middle. For the last
+    // rows that is more than there is to scroll, and the list stops at its bottom end.
+    const float centred = (place - 0.5f) * kRowHeight - kListHeight / 2.0f;
+    const float offset = std::min(centred, hidden);
+    // The list counts from the bottom: 1 is the top end, 0 the bottom end. Place 9 of 12 gives
+    // 1 - 110.5 / 121.
+    list->setScollPercent(1 - offset / hidden);
+}
+
 }  // namespace
 
 // Searched with find because operator[] would add a blank record for an unknown id. The pointer
@@ -116,6 +139,8 @@
     panel_ = panel;
 
     const int number = JsonRead::intOf(message, "number");
+    // The player's place in the queue, -1 for none. The rows need it here, the buttons further down.
+    const int rank = JsonRead::intOf(message, "rank");
     const Json::Value& players = JsonRead::member(message, "players");
     // The announced number picks between list and notice, while the smaller of it and the players
     // sent sets the rows: 8 announced with 5 sent gives 5 rows.
@@ -124,7 +149,7 @@
         const int rows = std::min(number, JsonRead::sizeOf(players));
         MyListView* list = MyListView::create();
         if (list) {
-            list->initView(232, 119, 232, 20, rows, 1, MyListView::kVertical, 50,
+            list->initView(232, kListHeight, 232, kRowHeight, rows, 1, MyListView::kVertical, 50,
                            "Common/list_tag.png");
             list->setScollBar("Common/list-scollbar.png");
             list->setAnchorPoint(eng::Point(0.5f, 0.5f));
@@ -138,16 +163,20 @@
                     continue;
                 }
                 const Json::Value& player = JsonRead::element(players, i);
+                // The player's own row is the one whose written number is the rank. Numbers start
+                // at 1, so a rank of -1, or a missing one read as 0, marks no row.
+                const eng::Color3B& colour = i + 1 == rank ? kValueColour : kRowColour;
                 addLabel(
                     row,
                     TextFormat::format(
                         "%d、%s", {i + 1, Utils::parseName(6, JsonRead::textOf(player, "name"))}),
-                    "Thonburi", 16, kRowColour, eng::Point(5, 10), eng::Point(0, 0.5f));
+                    "Thonburi", 16, colour, eng::Point(5, 10), eng::Point(0, 0.5f));
                 // Centred on x 172, so short and long amounts share a middle line, while the names
                 // start at a common left edge.
                 addLabel(row, TextFormat::format("%d", {JsonRead::intOf(player, "money")}),
-                         "Thonburi", 16, kRowColour, eng::Point(172, 10), eng::Point(0.5f, 0.5f));
+                         "Thonburi", 16, colour, eng::Point(172, 10), eng::Point(0.5f, 0.5f));
             }
+            scrollToPlace(list, rows, rank);
         }
     } else {
         // This notice is a child of the layer, not of the panel, so its point is a layer point,
@@ -193,7 +222,6 @@
     // In both values -1 means none. Rank -1 with seat -1 leaves only the up button; rank -1 with
     // seat 2 leaves only the down button; rank 3 with seat -1 leaves the down button and shows
     // place 3. With both a rank and a seat, both buttons stay.
-    const int rank = JsonRead::intOf(message, "rank");
     const int seat = RoomMillionModel::getInstance()->mySeatId;
     bool showUp = true, showDown = true, downEnabled = true;
     std::string status;
